The cached audio buffer tests check the shared memory record only in fragments. Several look at parts being pinned, loaded or evicted but not at the bytes counted for them, and the memory limit has no case for a second file that no longer fits. The pool weighs its files by this record, so a miscount would go unnoticed until it loads too much or too little. Please have these tests compare the record with the parts, and cover shared records, the memory limit, pin changes, eviction within a budget and failed reloads. Keep the existing checks.

AudioPoolMemoryInfo is one record per project, and the pool, the cached files and their parts all update it. The pool uses it to weigh what its files hold against a budget. For these tests this means that a part in the right state is only half of a correct result. The other half is that totalBytes, loadedBytes, pinnedBytes and pinnedParts agree with that state.

The present checks often stop at the first half. The split test confirms the start and length of each part and that nothing is loaded, but never asks what open has counted. The second-open check confirms parts, channels, length and path, yet a rejected open that still added the mono file's bytes would pass. The loader thread test looks at isLoaded for three parts and ignores loadedBytes.

The pinning cases show the weakness best. They count the pinned parts and compare that count with pinnedParts, but leave pinnedBytes alone. Suppose a short last part were counted at the full part length when it is pinned. The number of pinned parts would still be right, so the loop would pass while the pool believed that more memory was pinned than really is.

I could add a hand-computed byte value after every step, but each one only covers the counter I happen to think of. A fixture helper, expectRecordMatches, suits this better. It walks the parts of the buffers it is given, adds up bytesFor for all parts, for the loaded ones and for the pinned ones, and compares four sums with the record. It takes its expectation from the state that the part accessors report, so it fits after any operation.

The helper has two limits to respect. First, it must receive all the buffers that are alive, because the record is shared; its comment says so, and an empty list means that the sums must be zero. Second, if a part's flag and its counter were wrong in the same way, the sums would still agree. For that reason I keep literal byte values next to the helper at the steps where the expected state is easy to state.

A failure inside a shared helper points at the helper's own line, which says little about the caller. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE. It leaves out thumbnailBytes, because its size depends on how the thumbnail rounds a partial block, and I don't want to restate that rule here. It also leaves out poolStatus, itemCount and loadingCount, which belong to the pool as a whole and can't be derived from the parts.

Sharing needs its own test. One stereo buffer of L + 1000 samples is pinned and one mono buffer of 2 * L + 10 samples is streamed, both on the fixture's record. After the pinned buffer is loaded and the last part of the streamed one is requested and loaded, loadedBytes must be the whole first file plus 40 bytes for the ten mono samples. When the first buffer dies, only its own share may go. A buffer that reset the counters instead of subtracting would fail here, while a test with a single buffer could not notice it.

The memory limit depends on the same sharing. It is documented as the most bytes that the files of the pool may hold together, counted in totalBytes, when every part is pinned, so the test pins everything. The first file counts 2 * 1000 * 4 = 8000 bytes and the second 3000 * 4 = 12000. With a limit of 19999 the second open must report audioPoolOverMemoryLimit, make no parts and leave totalBytes at 8000. With 20000 it opens, since the sum reaches the limit without going beyond it. Once the first buffer is gone, the limit of 19999 accepts the second file. I use a new buffer for each attempt, because whether a refused buffer may be opened again is a separate question.

For pins I want a sequence on one buffer, because replacing a pin set both gives bytes back and adds them. A stereo file of 3 * L + 200000 samples counts 7891456 bytes. pinAllParts must bring pinnedBytes to that value, and a second call must not count anything again. Pinning only around sample 3 * L + 5 must leave 1600000 bytes, the real size of the short part. With positions 5 and L + 5 at level 2, part 1 is reached from both and must count once, which gives three parts and 6291456 bytes. I choose positions inside the parts, since this test is about counting and not about which part owns a boundary sample.

The streaming test ends when pinning part 1 leaves no eviction candidate, so it never carries an eviction out. I continue from there: unpin the part, find it again, unload it, and expect loadedBytes to be zero with no candidate left. A second test plays the pool's streaming pattern with a budget of two full mono parts, 2097152 bytes. It requests and loads the parts in order, stamps each one's last use, and evicts whenever the record exceeds the budget.

The file in that test has 3 * L + 1000 samples, so the last step is uneven. Loading part 3 raises loadedBytes to 2101152, which is over the budget by the 4000 bytes of the short part. Evicting part 1, then the oldest, gives back a full part and leaves 1052576 bytes. I set the last use after each load, so the order does not depend on any stamp made during requesting or loading.

Reads should move missCount and nothing else. The read without clearing crosses the missing middle part, and the present lines check the samples it leaves but not its miss. Since misses is taken before the first read, the counter must stand at misses + 2 after this second one. The following read lies wholly in loaded part 0 and must not raise it. The helper then confirms that reading has changed no byte counter.

The failed read case covers parts that have never been loaded. I add a record check there, and unload a part whose load failed, which must subtract nothing. A separate test covers a file that changes after loading: both parts are loaded, part 0 is unloaded, and the file is replaced by text. Reloading must fail, yet part 1 has to stay loaded, count its 80 stereo bytes and still deliver its samples. I pass a minimum need of 2 to loadParts, so that only the part that really needs samples is asked for.

All these expectations rest on behaviour that the buffer and part interfaces document, so they need no change in the audio pool itself. The existing assertions stay as they are, and the additions stand beside them or in their own tests. The only new includes are cstdint and initializer_list, both for the helper. The extra files are at most about four part lengths long and are written to the fixture's temporary folder, so the added cost should probably stay modest.

@@ -12,6 +12,8 @@
 #include "audiopool/AudioPoolMemoryInfo.h"
 #include "audiopool/CachedAudioBuffer.h"
 #include "support/AllocationCounter.h"
+#include <cstdint>
+#include <initializer_list>
 #include <sys/stat.h>
 
 using QxLib::AudioPoolMemoryInfo;
@@ -41,6 +43,40 @@
     std::unique_ptr<CachedAudioBuffer> makeBuffer (bool pinAll, bool thumbnails = false)
     {
         return std::make_unique<CachedAudioBuffer> (&info, 7, thumbnails, 64, juce::Time::currentTimeMillis(), pinAll);
+    }
+
+    // Adds up the parts of the given buffers and compares the sums with the info record. The list
+    // must name every buffer alive, because they all share the record; with an empty list the sums
+    // are zero. The step names the place in a failure message.
+    void expectRecordMatches (const char* step, std::initializer_list<const CachedAudioBuffer*> buffers) const
+    {
+        SCOPED_TRACE (step);
+        std::int64_t total = 0, loaded = 0, pinned = 0;
+        int pinnedParts = 0;
+
+        for (const auto* buffer : buffers)
+        {
+            for (int i = 0; i < buffer->getNumParts(); ++i)
+            {
+                const auto* part = buffer->getPart (i);
+                const auto bytes = AudioPoolMemoryInfo::bytesFor (buffer->getNumChannels(), part->getLengthInSamples());
+                total += bytes;
+
+                if (part->isLoaded())
+                    loaded += bytes;
+
+                if (part->isPinned())
+                {
+                    pinned += bytes;
+                    ++pinnedParts;
+                }
+            }
+        }
+
+        EXPECT_EQ (info.totalBytes.load(), total);
+        EXPECT_EQ (info.loadedBytes.load(), loaded);
+        EXPECT_EQ (info.pinnedBytes.load(), pinned);
+        EXPECT_EQ (info.pinnedParts.load(), pinnedParts);
     }
 
     // The expected sample i on a channel: a sawtooth with period 1000, offset by channel / 8, that
@@ -82,6 +118,9 @@
             EXPECT_EQ (buffer->getPart (i)->getLengthInSamples(), i == c.parts - 1 ? c.lastLength : L);
             EXPECT_FALSE (buffer->getPart (i)->isLoaded()) << "open reads no samples";
         }
+
+        EXPECT_EQ (info.totalBytes.load(), AudioPoolMemoryInfo::bytesFor (1, c.length));
+        expectRecordMatches ("after open", { buffer.get() });
     }
 }
 
@@ -125,6 +164,9 @@
     EXPECT_EQ (buffer->getNumChannels(), 2);
     EXPECT_EQ (buffer->getLengthInSamples(), 1000);
     EXPECT_TRUE (buffer->getFilePath().endsWith ("stereo.wav"));
+    // The record still counts the first file alone.
+    EXPECT_EQ (info.totalBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 1000));
+    expectRecordMatches ("after a second open", { buffer.get() });
     EXPECT_TRUE (buffer->isOpen());
 }
 
@@ -194,6 +236,75 @@
     EXPECT_EQ (info.loadedBytes.load(), 0);
     EXPECT_EQ (info.pinnedBytes.load(), 0);
     EXPECT_EQ (info.pinnedParts.load(), 0);
+}
+
+TEST_F (CachedAudioBufferTest, BuffersShareOneRecord)
+{
+    const auto pinnedTotal = AudioPoolMemoryInfo::bytesFor (2, L + 1000);
+    const auto streamedTotal = AudioPoolMemoryInfo::bytesFor (1, 2 * L + 10);
+
+    auto pinned = makeBuffer (true);
+    auto streamed = makeBuffer (false);
+    ASSERT_EQ (pinned->open (makeWav ("pinned.wav", 2, L + 1000)), QxLib::audioPoolOpened);
+    ASSERT_EQ (streamed->open (makeWav ("streamed.wav", 1, 2 * L + 10)), QxLib::audioPoolOpened);
+    EXPECT_EQ (info.totalBytes.load(), pinnedTotal + streamedTotal);
+    EXPECT_EQ (info.pinnedBytes.load(), pinnedTotal);
+    expectRecordMatches ("after both opened", { pinned.get(), streamed.get() });
+
+    // The streamed buffer loads only its requested last part, which holds 10 samples.
+    EXPECT_TRUE (pinned->loadParts (nullptr, -1, 0));
+    streamed->requestPart (2);
+    EXPECT_TRUE (streamed->loadParts (nullptr, -1, 1));
+    EXPECT_EQ (info.loadedBytes.load(), pinnedTotal + AudioPoolMemoryInfo::bytesFor (1, 10));
+    expectRecordMatches ("after both loaded", { pinned.get(), streamed.get() });
+
+    // A dying buffer takes back its own share and leaves the other's.
+    pinned.reset();
+    EXPECT_EQ (info.totalBytes.load(), streamedTotal);
+    EXPECT_EQ (info.loadedBytes.load(), AudioPoolMemoryInfo::bytesFor (1, 10));
+    EXPECT_EQ (info.pinnedBytes.load(), 0);
+    expectRecordMatches ("after the pinned buffer died", { streamed.get() });
+
+    streamed.reset();
+    expectRecordMatches ("after both died", {});
+}
+
+TEST_F (CachedAudioBufferTest, MemoryLimitWeighsTheFilesTogether)
+{
+    const auto firstPath = makeWav ("first.wav", 2, 1000);
+    const auto secondPath = makeWav ("second.wav", 1, 3000);
+    const auto firstBytes = AudioPoolMemoryInfo::bytesFor (2, 1000);
+    const auto bothBytes = firstBytes + AudioPoolMemoryInfo::bytesFor (1, 3000);
+
+    auto first = makeBuffer (true);
+    ASSERT_EQ (first->open (firstPath), QxLib::audioPoolOpened);
+
+    {
+        // One byte short of what both files need: the second is refused and counts nothing.
+        auto second = makeBuffer (true);
+        second->setMemoryLimit (bothBytes - 1);
+        EXPECT_EQ (second->open (secondPath), QxLib::audioPoolOverMemoryLimit);
+        EXPECT_EQ (second->getNumParts(), 0);
+        EXPECT_FALSE (second->isOpen());
+        EXPECT_EQ (info.totalBytes.load(), firstBytes);
+        expectRecordMatches ("after the refused open", { first.get(), second.get() });
+    }
+
+    {
+        // Reaching the limit is not going beyond it.
+        auto second = makeBuffer (true);
+        second->setMemoryLimit (bothBytes);
+        EXPECT_EQ (second->open (secondPath), QxLib::audioPoolOpened);
+        EXPECT_EQ (info.totalBytes.load(), bothBytes);
+        expectRecordMatches ("after the exact fit", { first.get(), second.get() });
+    }
+
+    // Without the first file, the limit that refused the second one leaves room for it.
+    first.reset();
+    auto second = makeBuffer (true);
+    second->setMemoryLimit (bothBytes - 1);
+    EXPECT_EQ (second->open (secondPath), QxLib::audioPoolOpened);
+    expectRecordMatches ("with the second file alone", { second.get() });
 }
 
 TEST_F (CachedAudioBufferTest, ReadsAcrossLoadedMissingAndLoadedParts)
@@ -245,9 +356,12 @@
     EXPECT_FALSE (buffer->read (0, L - 100, 200, sum, 0, 0, false, 0));
     EXPECT_EQ (sum.getSample (0, 0), ramp (0, L - 100));
     EXPECT_EQ (sum.getSample (0, 150), 1.0f);
-
-    // The whole range lies in loaded part 0, so the read succeeds.
+    EXPECT_EQ (info.missCount.load(), misses + 2) << "a miss counts without clearing too";
+
+    // The whole range lies in loaded part 0, so the read succeeds and counts no miss.
     EXPECT_TRUE (buffer->read (0, 0, 50, sum, 0, 0, true, 0));
+    EXPECT_EQ (info.missCount.load(), misses + 2);
+    expectRecordMatches ("after the reads", { buffer.get() });
 }
 
 TEST_F (CachedAudioBufferTest, PinsPartsAroundPositions)
@@ -284,7 +398,44 @@
         }
 
         EXPECT_EQ (info.pinnedParts.load(), count);
-    }
+        expectRecordMatches ("after pinning at positions", { buffer.get() });
+    }
+}
+
+TEST_F (CachedAudioBufferTest, PinnedBytesFollowEachChangeOfPins)
+{
+    auto buffer = makeBuffer (false);
+    ASSERT_EQ (buffer->open (makeWav ("pins.wav", 2, 3 * L + 200000)), QxLib::audioPoolOpened);
+    EXPECT_EQ (info.pinnedBytes.load(), 0);
+    expectRecordMatches ("before any pin", { buffer.get() });
+
+    // Pinning everything twice counts every part once.
+    for (int i = 0; i < 2; ++i)
+    {
+        buffer->pinAllParts();
+        EXPECT_EQ (info.pinnedParts.load(), 4);
+        EXPECT_EQ (info.pinnedBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 3 * L + 200000));
+        expectRecordMatches ("after pinning all parts", { buffer.get() });
+    }
+
+    // The last part counts its own 200000 samples, not a full part.
+    buffer->pinPartsAtSamples ({ 3 * L + 5 }, 1);
+    EXPECT_TRUE (buffer->getPart (3)->isPinned());
+    EXPECT_EQ (info.pinnedParts.load(), 1);
+    EXPECT_EQ (info.pinnedBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 200000));
+    expectRecordMatches ("with the last part pinned", { buffer.get() });
+
+    // Part 1 is reached from both positions and counts once.
+    buffer->pinPartsAtSamples ({ 5, L + 5 }, 2);
+    EXPECT_FALSE (buffer->getPart (3)->isPinned());
+    EXPECT_EQ (info.pinnedParts.load(), 3);
+    EXPECT_EQ (info.pinnedBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 3 * L));
+    expectRecordMatches ("with overlapping pins", { buffer.get() });
+
+    buffer->pinPartsAtPositions ({}, 2);
+    EXPECT_EQ (info.pinnedParts.load(), 0);
+    EXPECT_EQ (info.pinnedBytes.load(), 0);
+    expectRecordMatches ("after unpinning", { buffer.get() });
 }
 
 TEST_F (CachedAudioBufferTest, StreamingDemandChoosesPartsByLastUse)
@@ -319,6 +470,49 @@
     EXPECT_EQ (index, 1);
     buffer->getPart (1)->setPinned (true);
     EXPECT_FALSE (buffer->findPartToEvict (index, time));
+    expectRecordMatches ("with part 1 loaded and pinned", { buffer.get() });
+
+    // Unpinned, it is the candidate again; evicting it leaves nothing loaded and no candidate.
+    buffer->getPart (1)->setPinned (false);
+    ASSERT_TRUE (buffer->findPartToEvict (index, time));
+    EXPECT_EQ (index, 1);
+    buffer->unloadPart (index);
+    EXPECT_EQ (info.loadedBytes.load(), 0);
+    EXPECT_FALSE (buffer->findPartToEvict (index, time));
+    expectRecordMatches ("after the eviction", { buffer.get() });
+}
+
+TEST_F (CachedAudioBufferTest, EvictingTheOldestPartKeepsStreamingWithinABudget)
+{
+    auto buffer = makeBuffer (false);
+    ASSERT_EQ (buffer->open (makeWav ("budget.wav", 1, 3 * L + 1000)), QxLib::audioPoolOpened);
+    ASSERT_EQ (buffer->getNumParts(), 4);
+
+    // Two full parts fit. The short last part goes over the budget too, and the full part evicted
+    // for it leaves less than the budget in memory.
+    const auto budget = AudioPoolMemoryInfo::bytesFor (1, 2 * L);
+    const int samplesLeft[] = { L, 2 * L, 2 * L, L + 1000 };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        buffer->requestPart (i);
+        ASSERT_TRUE (buffer->loadParts (nullptr, -1, 1));
+        buffer->getPart (i)->setLastUse (0, 10 * (i + 1));
+
+        if (info.loadedBytes.load() > budget)
+        {
+            int index = -1;
+            juce::int64 time = 0;
+            ASSERT_TRUE (buffer->findPartToEvict (index, time));
+            EXPECT_EQ (index, i - 2) << "the part used longest ago";
+            buffer->unloadPart (index);
+        }
+
+        EXPECT_TRUE (buffer->getPart (i)->isLoaded());
+        EXPECT_EQ (info.loadedBytes.load(), AudioPoolMemoryInfo::bytesFor (1, samplesLeft[i]));
+        expectRecordMatches ("after a streaming step", { buffer.get() });
+    }
 }
 
 TEST_F (CachedAudioBufferTest, ThumbnailsAreBuiltWithTheSamples)
@@ -356,6 +550,33 @@
     EXPECT_FALSE (buffer->loadParts (nullptr, -1, 0));
     EXPECT_EQ (buffer->getMaxLoadNeed(), 2);
     EXPECT_EQ (info.loadedBytes.load(), 0);
+
+    // Unloading a part whose load failed has nothing to give back.
+    buffer->unloadPart (0);
+    EXPECT_EQ (info.loadedBytes.load(), 0);
+    expectRecordMatches ("after the failed loads", { buffer.get() });
+}
+
+TEST_F (CachedAudioBufferTest, AFailedReloadLeavesTheOtherPartsCounted)
+{
+    const auto path = makeWav ("replaced.wav", 2, L + 10);
+    auto buffer = makeBuffer (true);
+    ASSERT_EQ (buffer->open (path), QxLib::audioPoolOpened);
+    ASSERT_TRUE (buffer->loadParts (nullptr, -1, 0));
+    buffer->unloadPart (0);
+
+    // Only part 0 needs samples, and the file can no longer give them.
+    juce::File (path).replaceWithText ("garbage");
+    EXPECT_FALSE (buffer->loadParts (nullptr, -1, 2));
+    EXPECT_FALSE (buffer->getPart (0)->isLoaded());
+    EXPECT_TRUE (buffer->getPart (1)->isLoaded());
+    EXPECT_EQ (info.loadedBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 10));
+    expectRecordMatches ("after the failed reload", { buffer.get() });
+
+    // Part 1 still delivers the samples read before the file changed.
+    juce::AudioBuffer<float> destination (1, 10);
+    EXPECT_TRUE (buffer->read (1, L, 10, destination, 0, 0, true, 0));
+    EXPECT_EQ (destination.getSample (0, 9), ramp (1, L + 9));
 }
 
 TEST_F (CachedAudioBufferTest, WatchersLearnWhenBufferAndPartsDie)
@@ -392,6 +613,9 @@
     EXPECT_TRUE (buffer->getPart (0)->isLoaded());
     EXPECT_TRUE (buffer->getPart (1)->isLoaded());
     EXPECT_FALSE (buffer->getPart (2)->isLoaded());
+    // Parts loaded on the worker thread are counted like any others.
+    EXPECT_EQ (info.loadedBytes.load(), AudioPoolMemoryInfo::bytesFor (2, 2 * L));
+    expectRecordMatches ("after the loader thread", { buffer.get() });
 
     juce::AudioBuffer<float> destination (1, 10);
     // Part 1 was loaded by the thread, so a read of source channel 1 into destination channel 0
